A native thread that the virtual machine does not know is attached anonymously for each director operation. A visit, disconnect or release on such a thread therefore runs under a generated name such as Thread-12, and the next operation on the same thread may get another one. Java stack traces and thread dumps cannot be matched to the native thread. Attached threads should appear in Java under their own native name. Where that name is unavailable or not plain printable ASCII, the name should say what the director is doing. Threads the virtual machine already knows keep their names.

Every director operation that needs JNI and is not handed a JNIEnv by its caller goes through JniEnvScope. Its constructor asks GetEnv for the thread's status, stores the answer in envStatus, and then calls AttachCurrentThread with nullptr as the attach arguments. For a thread that the virtual machine already knows, that second call only yields the environment. For an unknown thread it creates a Java thread, and null arguments mean that this Java thread has no name of ours.

The virtual machine then makes up a name, typically of the form Thread-N. The comment on JniEnvScope says that such a thread is attached on entry and detached again on exit, so the attachment lasts for one operation only. Two visits in a row from one native worker are two attachments, and they will probably show up as two differently numbered threads.

That matters most when something goes wrong in a Java visitor. A stack trace from inside a visit names a thread that no native tool knows, and a thread dump taken during a long visit has the same problem. The native side usually has a meaningful name for its worker, but that name is lost at the point where the thread enters Java.

JNI already has the means for this: AttachCurrentThread accepts a JavaVMAttachArgs with a version, a name and a thread group. I fill in the name and leave the group null, so the choice of group stays with the virtual machine as it is now. The version is JNI_VERSION_1_2, the same one the constructor already passes to GetEnv.

The best name is the one the thread already has. On Linux, and therefore on Android, prctl with PR_GET_NAME returns it for the calling thread and writes at most 16 bytes including the terminator. I prefer this to pthread_getname_np, because older Android API levels do not offer that function, while prctl is available throughout. The call and its header sit behind a __linux__ check, so a host build on another system still compiles.

Not every native name can be handed over unchanged. JNI expects modified UTF-8, whereas a Linux thread name is just bytes, and its short limit can cut a multi-byte character in half. I accept a name only if it is non-empty and every character lies between space and tilde. The comparison works whether char is signed or unsigned: a byte such as 0xC3 is either negative and below the space, or 195 and above the tilde.

When the native name cannot be used, I want something better than a generated number. The scope's constructor therefore takes a short operation text, and the three places that open a scope pass "director disconnect", "director release" and "director visit". That text becomes the thread name only as a fallback. It also covers a build without the prctl branch, where readNativeName always returns false.

I considered replacing the unacceptable characters with question marks instead. ART probably writes the name it is given back to the native thread, so a mangled name could end up on the native side too. The fallback has the same effect in that rare case, but at least it reads as a clear description. For an accepted name, writing it back changes nothing, because the text is identical.

Another way would be to keep the thread attached until it ends, which would also stop the repeated creation of Java threads. That changes how long native threads stay registered with the virtual machine, and shutdown may depend on it. The missing name is a separate matter, so the attachment still covers exactly one operation and the condition for detaching is not touched.

There is one detail in the types. Some versions of jni.h declare the name field of JavaVMAttachArgs as a plain char pointer, others as a pointer to const char. A writable buffer satisfies both without a cast, so AttachedThreadName owns a 32-byte array and copies the fallback into it with snprintf. The object is a local of the constructor and outlives the AttachCurrentThread call, which is as long as the pointer has to stay valid.

Threads that are already attached must not be affected. When GetEnv returns anything other than JNI_EDETACHED, the constructor makes the same call with nullptr as before and returns. A visit started from Java, which is the ordinary case for the natives of this library, therefore costs no prctl call and leaves the thread's name alone.

Take a native worker named ink-worker that visits two shapes with a Java visitor. Under the present lines both attachments pass nullptr, and Thread.currentThread().getName() inside the visits could return Thread-12 and then Thread-13. Under the new lines, PR_GET_NAME yields ink-worker, all ten characters are printable ASCII, and both visits see ink-worker.

Now take a worker whose name contains the UTF-8 letter ä, stored as the bytes 0xC3 and 0xA4. Today it also gets a generated name. With the change, the loop stops at 0xC3, readNativeName returns false, and the buffer is overwritten with the operation text. A visit then runs as "director visit", and the release of the reference to the Java object as "director release", unless the virtual machine has meanwhile given the native thread the earlier fallback name, in which case that name is kept.

A test should pin this down with a JavaVM whose GetEnv reports JNI_EDETACHED and whose AttachCurrentThread records its arguments. On a thread with a plain ASCII name, the recorded name must equal the native one. With a non-ASCII name, it must be the text of the operation in progress. With GetEnv reporting JNI_OK, the recorded arguments must be null. The number of attach and detach calls should be checked as well, because this change is not meant to alter it.

@@ -1,7 +1,13 @@
 // Java visitors of scene objects. Each Java SceneObjectVisitor is represented natively by one
 // SwigDirector_SceneObjectVisitor, whose visit overloads call up into the Java object through the
 // static callbacks of RecognitionEngineJNI; this is the only place where native code calls Java.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include "shape/beautifier/scene_object.h"
 #include "jni_frame.h"
@@ -43,11 +49,35 @@
     bool weakSelf = true;
 };
 
+// The name under which the virtual machine lists a thread that a director attaches: the thread's own
+// native name, so that Java stack traces and thread dumps agree with the native tools. A native name
+// is any bytes, possibly cut inside a character, while JNI expects modified UTF-8; so only printable
+// ASCII is taken over, and otherwise the text of the running operation stands in.
+class AttachedThreadName {
+public:
+    explicit AttachedThreadName(const char* operation);
+
+    AttachedThreadName(const AttachedThreadName&) = delete;
+    AttachedThreadName& operator=(const AttachedThreadName&) = delete;
+
+    // Writable because some jni.h declare JavaVMAttachArgs::name as a plain char*.
+    char* text() { return buffer; }
+
+private:
+    // Fills the buffer with the native name; false when there is none or it cannot be taken over.
+    bool readNativeName();
+
+    // Linux needs 16 bytes for a thread name with its terminator; the operation texts are longer.
+    static constexpr std::size_t Capacity = 32;
+    char buffer[Capacity] = {};
+};
+
 // The current thread's JNI environment for the duration of one director operation: a thread the
-// virtual machine does not know is attached on entry and detached again on exit.
+// virtual machine does not know is attached on entry, under its AttachedThreadName, and detached
+// again on exit. `operation` says in a few ASCII words what the director is doing.
 class JniEnvScope {
 public:
-    explicit JniEnvScope(const Director* director);
+    JniEnvScope(const Director* director, const char* operation);
     ~JniEnvScope();
 
     JniEnvScope(const JniEnvScope&) = delete;
@@ -61,12 +91,47 @@
     jint envStatus = JNI_OK;
 };
 
-JniEnvScope::JniEnvScope(const Director* d) : director(d)
+AttachedThreadName::AttachedThreadName(const char* operation)
+{
+    if (!readNativeName()) {
+        std::snprintf(buffer, Capacity, "%s", operation);
+    }
+}
+
+bool AttachedThreadName::readNativeName()
+{
+#if defined(__linux__)
+    if (prctl(PR_GET_NAME, buffer, 0, 0, 0) != 0 || buffer[0] == '\0') {
+        return false;
+    }
+    // Right for signed and unsigned char alike: a byte above 127 fails one of the two comparisons.
+    for (const char* p = buffer; *p != '\0'; ++p) {
+        if (*p < ' ' || *p > '~') {
+            return false;
+        }
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
+JniEnvScope::JniEnvScope(const Director* d, const char* operation) : director(d)
 {
     JavaVM* vm = director->vm();
     void* found = nullptr;
     envStatus = vm->GetEnv(&found, JNI_VERSION_1_2);
-    vm->AttachCurrentThread(reinterpret_cast<void**>(&jenv), nullptr);
+    if (envStatus != JNI_EDETACHED) {
+        // A known thread keeps its name; the call only yields its environment.
+        vm->AttachCurrentThread(reinterpret_cast<void**>(&jenv), nullptr);
+        return;
+    }
+    AttachedThreadName name(operation);
+    JavaVMAttachArgs args = {};
+    args.version = JNI_VERSION_1_2;
+    args.name = name.text();
+    args.group = nullptr;
+    vm->AttachCurrentThread(reinterpret_cast<void**>(&jenv), &args);
 }
 
 JniEnvScope::~JniEnvScope()
@@ -121,7 +186,7 @@
 
 void Director::disconnectJavaSelf(const char* methodName)
 {
-    JniEnvScope scope(this);
+    JniEnvScope scope(this, "director disconnect");
     JNIEnv* env = scope.env();
     jobject local = localSelf(env);
     if (local == nullptr) {
@@ -143,7 +208,7 @@
     if (self == nullptr) {
         return;
     }
-    JniEnvScope scope(this);
+    JniEnvScope scope(this, "director release");
     JNIEnv* env = scope.env();
     if (!weakSelf) {
         env->DeleteGlobalRef(self);
@@ -243,7 +308,7 @@
 // override the visit, when the module cache lacks the callback, or when the Java object is gone.
 void SwigDirector_SceneObjectVisitor::upcall(int index, jlong object)
 {
-    Swig::JniEnvScope scope(this);
+    Swig::JniEnvScope scope(this, "director visit");
     JNIEnv* env = scope.env();
     if (!overridden[index]) {
         throwJavaException(env, PureVirtualCall, pureVirtualText);
